The tests judge the end of a download carefully, but hardly do so for an upload. There is no check of what close() reports on a written file when the server answers 552, 426 or a stray 150, or never answers. endWriting() is not exercised, nor are file sizes around a full block, dropping an unclosed upload, using a written file the wrong way, or a server that stops reading. A failed upload that passes for a stored file loses data, so please cover these cases and keep the existing download checks.

The download side has a table, DownloadClose, which pairs an amount of data with a final reply and says what close() must report. Nothing similar exists for a written file. The tests that follow it cover the order of closing the data and reading the reply, but not what the reply means for an upload. This is the wrong way round in terms of risk, because the caller of a failed upload may go on to delete the only good copy.

The gap is easy to see with one value. Suppose the disk fills after the last byte has been sent and the server answers 552. The transferComplete() helper always supplies a 226, and the code that builds any other final reply sits inside the DownloadClose test body. If finishing a written file ignored the reply, the download table would still pass, since its files are opened for reading. Under the new table, the 552 row expects close() to return false, lastError() to be ErrorExtendedError, and lastResponseInfo() to be "552 (test)." with its CR LF.

I therefore start by moving the reply construction out of DownloadClose into finalReplyWith(), which takes the optional code. With a code it gives the same Reply as before, and without one it gives the same ErrorConnectionAborted failure. DownloadClose keeps its rows and its expectations, and only the way its link gets the reply changes. Both tables then mean the same thing by "no reply".

I considered adding a FileAccess column to CloseCase instead of a second table. That struct has readBytes and abandoned, which make sense only for a file that is read, and its test feeds the client through serve(). A written file has a different question of its own, namely whether the writing was ended before close(). One table for both directions would need branches in most of the test body, so UploadClose gets its own struct with that column.

The upload rows use 226, 552, 426, 150 and no reply. The two negative codes should both come back as ErrorExtendedError, while 150 is a reply that makes no sense at that point and should give ErrorInvalidServerResponse. Three outcomes, namely success, 552 and no reply, are repeated with endWriting() called first, because the header promises that close() then only reads the final reply. In these rows the reply count must still be 0 after endWriting() and must be 1 after close().

Each UploadClose row also checks what happens to the connection afterwards. The server must have received "abc", the data socket must have been closed when the reply was read, and dropping the file must release the link once. No resynchronization may take place, even for the failing rows, because the final reply has already been consumed. A second attempt to consume it would probably swallow the answer to the next command.

The next concern is the block that FtpFile fills before anything goes out. Its write() copies into the block only while size is less than BlockBytes minus mFill, so the sizes around 262144 bytes are where a byte could be lost or sent twice. With writes of 255 bytes, a file of 262143 bytes ends with a write of 3 bytes when 4 are free, so all of it is still held when the writing ends. At exactly 262144 bytes the last write has 4 bytes for 4 free places, the comparison is false, and the slower path takes over.

UploadSizes covers both of those sizes and one byte more, as well as an empty file, a whole block in a single write, and a whole block written onto 100 bytes already held. In the last case the large write cannot fit, so the held bytes have to go out ahead of it. I compare the content against pattern() and not against a constant byte, since a block sent twice or out of order could otherwise still look right.

These size cases go through endWriting(), drain the server's end, and only then call close(). That order gives the stronger check: the whole file must have arrived, and the server's socket must have seen the end of the data, while finalReplies is still 0. The server's end is not read until the writing is over, so the kernel has to take the whole file by itself. The largest row is 262244 bytes, and the existing upload test also drains only after close(), so I expect this to be no more demanding in practice.

Three small helpers keep this readable. The loop that collects what the server received moves from the existing upload test into DataPair as drain(), with the same condition and the same 200 ms wait. The pattern() function moves out of PlainPair to namespace scope, with its formula unchanged, because tests on the plain DataPair now need it too. Calls to pattern() from PlainPair tests still resolve. writeInSteps() is the writing counterpart of readAll().

The test for a dropped file opens only a file for reading. Its promise is the same in both directions: one resynchronization, no final reply read, one release, and the earlier ErrorTimeout left in place. I turn it into a table with the original download, an upload with bytes still held, and an upload whose writing has ended but which was never closed. The last row matters because a file in that state can look finished, although the server's reply is still on its way. No check of the original test is lost.

The existing misuse test ends with reading and closing a finished download. For a written file I add the counterpart: read() must give -1 with ErrorIncorrectHandleState, and so must a write() after close() fail with that code, with the last error reset in between so that an old value cannot satisfy the check. A second close() must fail too, the server must have got "abc" and nothing after it, and the final reply must have been read once. I infer these codes from the ones that the read file already gives.

The last case is a server that holds the connection open but stops reading. The slow-reader test shows that an upload waits for a server which resumes, but not that the wait is bounded. With 24 MiB and a descriptor that is never read, the kernel's buffers should fill, and the write that cannot proceed must fail with ErrorTimeout after about ShortTimeoutMs, with the hook called at least once. I set no upper limit on the elapsed time, because the buffers may grow in stages and start more than one wait. Dropping the file must then resynchronize once and leave ErrorTimeout in place.

I leave out one thing on purpose: a server that closes its end of the data connection in the middle of an upload. The first send after such a close may still succeed locally, so which call notices it depends on timing, and a check on a particular code there would be fragile. The cases I add depend on replies that the test supplies, on exact sizes, or on a timeout that has to expire, so they should behave the same on each run.

@@ -83,6 +83,14 @@
     return Reply{226, QStringLiteral("226 Transfer complete.\r\n")};
 }
 
+// A final reply with the code; without one, the reply never came (12030).
+Result<Reply> finalReplyWith(std::optional<int> code)
+{
+    if (!code)
+        return Failure{inet::ErrorConnectionAborted};
+    return Reply{*code, QStringLiteral("%1 (test).\r\n").arg(*code)};
+}
+
 // A data connection over loopback: our end for the file, the server's end
 // for the test to feed or drain.
 class DataPair : public ::testing::Test
@@ -109,6 +117,15 @@
         }
     }
 
+    // What the server received, up to the end of the data or a pause.
+    QByteArray drain()
+    {
+        QByteArray received;
+        while (server->waitForReadyRead(200) || server->bytesAvailable() > 0)
+            received += server->readAll();
+        return received;
+    }
+
     std::unique_ptr<FtpFile> open(RecordingLink &link, FileAccess access)
     {
         link.data = client.get();
@@ -119,6 +136,26 @@
     std::unique_ptr<QSslSocket> client;
     QTcpSocket *server = nullptr;
 };
+
+// Bytes that show a block lost, doubled or out of its place.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// Writes the data step bytes at a time, the last write taking what is left;
+// false as soon as a write fails.
+bool writeInSteps(FtpFile &file, const QByteArray &data, qsizetype step)
+{
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        if (!file.write(data.constData() + at, qMin<qsizetype>(step, data.size() - at)))
+            return false;
+    }
+    return true;
+}
 
 QByteArray readAll(FtpFile &file, qint64 limit = -1)
 {
@@ -162,10 +199,7 @@
 {
     const CloseCase &c = GetParam();
     const QByteArray data(1000, 'x');
-    Result<Reply> reply = c.replyCode
-                              ? Result<Reply>(Reply{*c.replyCode, QString::number(*c.replyCode) + " (test).\r\n"})
-                              : Result<Reply>(Failure{inet::ErrorConnectionAborted});
-    RecordingLink link(reply);
+    RecordingLink link(finalReplyWith(c.replyCode));
     auto file = open(link, FileAccess::Read);
     ASSERT_NO_FATAL_FAILURE(serve(data));
     EXPECT_EQ(readAll(*file, c.readBytes), c.readBytes < 0 ? data : data.left(c.readBytes));
@@ -194,6 +228,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadClose, ::testing::ValuesIn(CloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// How an upload ends
+
+struct UploadCase
+{
+    const char *name;
+    bool endsWritingFirst;        // endWriting() before close()
+    std::optional<int> replyCode; // none: the final reply never came (12030)
+    int code;                     // the last error after close(); 0: close() succeeds
+};
+
+void PrintTo(const UploadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UploadClose : public DataPair, public ::testing::WithParamInterface<UploadCase>
+{};
+
+// That all bytes went out says nothing yet about the file: the server may
+// still fail to store it, and only its final reply tells. This holds as
+// well when the writing was ended ahead of close().
+TEST_P(UploadClose, JudgesByTheFinalReply)
+{
+    const UploadCase &c = GetParam();
+    RecordingLink link(finalReplyWith(c.replyCode));
+    auto file = open(link, FileAccess::Write);
+    ASSERT_TRUE(file->write("abc", 3));
+    inet::setLastError(inet::NoError);
+    if (c.endsWritingFirst) {
+        file->endWriting();
+        EXPECT_EQ(link.finalReplies, 0) << "the reply is left to close()";
+    }
+
+    EXPECT_EQ(file->close(), c.code == inet::NoError);
+    EXPECT_EQ(inet::lastError(), c.code);
+    if (c.code == inet::ErrorExtendedError) {
+        EXPECT_EQ(inet::lastResponseInfo(), QStringLiteral("%1 (test).\r\n").arg(*c.replyCode));
+    }
+    EXPECT_EQ(drain(), QByteArray("abc"));
+    EXPECT_EQ(link.finalReplies, 1);
+    EXPECT_TRUE(link.dataClosedAtFinalReply);
+
+    file.reset();
+    EXPECT_EQ(link.releases, 1);
+    EXPECT_EQ(link.resyncWaits.size(), 0) << "the final reply has been taken already";
+}
+
+const UploadCase UploadCases[] = {
+    {"stored", false, 226, inet::NoError},
+    {"disk_full", false, 552, inet::ErrorExtendedError},
+    {"aborted_by_the_server", false, 426, inet::ErrorExtendedError},
+    {"a_150_at_the_end", false, 150, inet::ErrorInvalidServerResponse},
+    {"no_reply", false, std::nullopt, inet::ErrorConnectionAborted},
+    {"writing_ended_first_and_stored", true, 226, inet::NoError},
+    {"writing_ended_first_and_disk_full", true, 552, inet::ErrorExtendedError},
+    {"writing_ended_first_and_no_reply", true, std::nullopt, inet::ErrorConnectionAborted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, UploadClose, ::testing::ValuesIn(UploadCases), ByRowName());
 
 // The server learns that an upload is complete when our data connection
 // closes, and only then sends its final reply: reading it any earlier would
@@ -209,29 +304,109 @@
         sent += block;
     }
     EXPECT_TRUE(file->close()) << inet::lastError();
-    QByteArray received;
-    while (server->waitForReadyRead(200) || server->bytesAvailable() > 0)
-        received += server->readAll();
+    const QByteArray received = drain();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
     EXPECT_EQ(link.finalReplies, 1);
     EXPECT_TRUE(link.dataClosedAtFinalReply);
 }
 
+struct SizeCase
+{
+    const char *name;
+    qsizetype firstWrite; // 0: every write is of step bytes
+    qsizetype size;       // of the whole file
+    qsizetype step;       // of the writes after the first
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SizeCase SizeCases[] = {
+    {"an_empty_file", 0, 0, 255},
+    {"one_short_of_a_block", 0, FtpFile::BlockBytes - 1, 255},
+    {"exactly_a_block", 0, FtpFile::BlockBytes, 255},
+    {"one_past_a_block", 0, FtpFile::BlockBytes + 1, 255},
+    {"a_block_in_one_write", 0, FtpFile::BlockBytes, FtpFile::BlockBytes},
+    {"a_block_onto_a_part_of_one", 100, FtpFile::BlockBytes + 100, FtpFile::BlockBytes},
+};
+
+class UploadSizes : public DataPair, public ::testing::WithParamInterface<SizeCase>
+{};
+
+// Once the writing is ended the server has the whole file and its end,
+// however the writes fell on the file's block, and can store it while the
+// caller does something else; the final reply waits for close().
+TEST_P(UploadSizes, ArriveWholeOnceTheWritingIsEnded)
+{
+    const SizeCase &c = GetParam();
+    RecordingLink link(transferComplete());
+    auto file = open(link, FileAccess::Write);
+    const QByteArray data = pattern(c.size);
+    ASSERT_TRUE(writeInSteps(*file, data.left(c.firstWrite), c.firstWrite)) << inet::lastError();
+    ASSERT_TRUE(writeInSteps(*file, data.mid(c.firstWrite), c.step)) << inet::lastError();
+
+    file->endWriting();
+    const QByteArray received = drain();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "every byte in its place";
+    EXPECT_EQ(server->state(), QAbstractSocket::UnconnectedState) << "the end of the data was not seen";
+    EXPECT_EQ(link.finalReplies, 0);
+
+    EXPECT_TRUE(file->close()) << inet::lastError();
+    EXPECT_EQ(link.finalReplies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizes, ::testing::ValuesIn(SizeCases), ByRowName());
+
+// ---------------------------------------------------------------------------
+// Files dropped or misused
+
+struct DropCase
+{
+    const char *name;
+    FileAccess access;
+    bool endsWritingFirst;
+};
+
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const DropCase DropCases[] = {
+    {"download", FileAccess::Read, false},
+    {"upload_with_bytes_held", FileAccess::Write, false},
+    {"upload_with_its_writing_ended", FileAccess::Write, true},
+};
+
+class DroppedUnclosedFile : public DataPair, public ::testing::WithParamInterface<DropCase>
+{};
+
 // Dropping a file that was never closed is a clean-up, not a failure: the
 // connection is brought back in step and freed, and the thread's last error
 // still tells what went wrong before.
-TEST_F(DataPair, DroppedUnclosedFileResynchronizesAndLeavesTheLastErrorAlone)
-{
+TEST_P(DroppedUnclosedFile, ResynchronizesAndLeavesTheLastErrorAlone)
+{
+    const DropCase &c = GetParam();
     RecordingLink link(transferComplete());
-    auto file = open(link, FileAccess::Read);
+    auto file = open(link, c.access);
+    if (c.access == FileAccess::Write) {
+        ASSERT_TRUE(file->write("abc", 3));
+    }
     inet::setLastError(inet::ErrorTimeout);
+    if (c.endsWritingFirst)
+        file->endWriting();
     file.reset();
     EXPECT_EQ(link.resyncWaits.size(), 1);
     EXPECT_EQ(link.finalReplies, 0);
     EXPECT_EQ(link.releases, 1);
     EXPECT_EQ(inet::lastError(), inet::ErrorTimeout);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DroppedUnclosedFile, ::testing::ValuesIn(DropCases), ByRowName());
 
 TEST_F(DataPair, AFileIsUsedOnlyTheWayItWasOpened)
 {
@@ -249,6 +424,23 @@
     EXPECT_EQ(link.finalReplies, 1);
 }
 
+TEST_F(DataPair, AWrittenFileIsNotReadAndTakesNothingOnceClosed)
+{
+    RecordingLink link(transferComplete());
+    auto file = open(link, FileAccess::Write);
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1), -1);
+    EXPECT_EQ(inet::lastError(), inet::ErrorIncorrectHandleState);
+    ASSERT_TRUE(file->write("abc", 3));
+    ASSERT_TRUE(file->close());
+    inet::setLastError(inet::NoError);
+    EXPECT_FALSE(file->write("d", 1));
+    EXPECT_EQ(inet::lastError(), inet::ErrorIncorrectHandleState);
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(drain(), QByteArray("abc"));
+    EXPECT_EQ(link.finalReplies, 1);
+}
+
 // ---------------------------------------------------------------------------
 // A plain data connection, read and written on its descriptor
 
@@ -273,14 +465,6 @@
         server->abort();
         ::fcntl(serverDescriptor, F_SETFL, ::fcntl(serverDescriptor, F_GETFL) & ~O_NONBLOCK);
         return serverDescriptor;
-    }
-
-    static QByteArray pattern(qsizetype size)
-    {
-        QByteArray data(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            data[i] = char((i * 7 + i / 251) & 0xFF);
-        return data;
     }
 
     int serverDescriptor = -1;
@@ -474,6 +658,30 @@
     EXPECT_GE(hookCalls, 1) << "the kernel could not take it all at once";
 }
 
+// A server that keeps the connection but reads nothing is not waited for
+// without end: the write that cannot go out fails, and dropping the file
+// leaves that failure to be read.
+TEST_F(PlainPair, UploadToAServerThatReadsNothingTimesOut)
+{
+    RecordingLink link(transferComplete());
+    int hookCalls = 0;
+    link.hook = [&] { ++hookCalls; };
+    auto file = open(link, FileAccess::Write);
+    const QByteArray data = pattern(24 << 20);
+    takeServer();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(writeInSteps(*file, data, 255));
+    EXPECT_EQ(inet::lastError(), inet::ErrorTimeout);
+    EXPECT_GE(clock.elapsed(), ShortTimeoutMs - 50);
+    EXPECT_GE(hookCalls, 1);
+
+    file.reset();
+    EXPECT_EQ(link.finalReplies, 0);
+    EXPECT_EQ(link.resyncWaits.size(), 1);
+    EXPECT_EQ(inet::lastError(), inet::ErrorTimeout);
+}
+
 // ---------------------------------------------------------------------------
 // The public edge
 
